The category file tests promise more than they check. The writers that should add categories at once are started one after another, so an early one can finish before the next exists, and lost updates could go unnoticed. A refused add or rename is judged mostly by its return code: nobody looks at the list it hands back, and the oversized file is compared only by size. Make the writers really start together, and make each refused change in these tests prove that the file kept its bytes and that the returned list matches it.

The concurrency test is the weakest part. Its loop forks a child for each `p` from 0 to 3, and each child starts calling `AddCategoryToFile` as soon as it exists. Nothing holds the first child back until the last one has been forked. The comment says the four processes add at once, but the code only says that they are started in quick succession.

That matters because ten additions to a small file are short work. Suppose `AddCategoryToFile` did its read-modify-write without any lock. The child with `p` equal to 0 could write `p0-0` to `p0-9` and exit before the child with `p` equal to 1 reads the file, and so on down the line. The final list would then hold all 48 names, and the test would pass although the property in its title is broken.

The remedy is a common starting point. `ChildProcess` already offers `SignalReady` for the child and `WaitReady` for the parent, which covers one direction: the parent can learn that a child has arrived. It has no call with which the parent releases a child, and I want to keep this change inside the test, so I add a plain pipe for the other direction.

Each child closes its copy of the pipe's write end, signals that it is ready, and then blocks in `read`. The parent waits for four ready signals and closes its own write end, which is the last one open. All four reads then return 0, because end of file reaches every reader, and the ten-step loops begin. The order inside the child is important: the write end has to be closed before `SignalReady`, otherwise a child could keep the pipe open for itself and its siblings.

I considered two alternatives. A start file that the children poll for needs a sleep interval and puts an extra file in the directory whose writers are being tested. Raising the number of additions per process only makes an overlap more likely and slows the test. The pipe needs neither polling nor a timeout. The scheduler still decides how the writes interleave, but no writer can get a head start of a whole run any more.

Failure must not leave the test hanging. If a fork fails, `WaitReady` returns false because nobody holds the write end of that child's ready pipe. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the parent still closes the start pipe and the other children can finish. A `read` that returns anything but 0 ends the child with status 2, which differs from the status 1 of a failed addition.

The child can check one more thing cheaply. `AddCategoryToFile` promises that `*now` receives the file's list afterwards, but the child ignores `now` today. I let it count its own name in `now.names` and return 3 unless the count is 1. I deliberately do not require the name to be last, because the promise speaks only of the list afterwards, and another writer may add a name very soon.

The second weakness concerns refusals. For the second addition of 表情, the test compares the result with `CategoryChange::NameTaken` and looks at nothing else. The header says that `*now` is filled in also when nothing was changed, and a program showing the list probably relies on this to refresh itself. If a refusal left `now` untouched, the present line would still pass. The same holds for the two `Changed` results and for the refused rename to `views`.

The file itself is checked unevenly too. After the refused renames, the names are read back, but a needless rewrite with different bytes and the same names would escape that comparison. For the unwritable file the bytes are compared. For the oversized file only the size is compared with `17u << 20`, which is 17825792 bytes, so content overwritten in place at the same length would pass, although the comment above the test says byte for byte.

I put these checks into one fixture helper, `ExpectRefused`, since every refusal owes the same things. It records the bytes, runs the change, compares the result and the bytes, and compares `now` with a fresh `ReadCategoryFile`. It starts from a `now` that holds the name `stale`. For the repeated 表情, a change that forgot to fill `now` would leave the single name `stale` against the three names in the file, and the test would fail. With the documented behaviour, both lists are 商品, 风景 and 表情.

Two details of the helper need care. The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch in the oversized file would otherwise print many megabytes. The helper also takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which refusal was meant. The change is passed as a function, so that the bytes can be read before it runs.

A rename in the unwritable file belongs here as well, because only an addition is tried on it today. Its first category reads as `Cat`, so renaming category 1 from `Cat` to `Dog` names the right category and a free name, and the only reason left to refuse is that the file cannot be written back. I expect `Unwritable` there. The existing direct checks on names, bytes and size stay where they are. New includes are needed for the pipe calls, for `std::function` and for `std::count`.

@@ -3,9 +3,12 @@
 #include "catalogue/category_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/gbk.h"
@@ -23,6 +26,22 @@
   std::string ReadRaw() {
     std::ifstream in(native, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs a change that is to be refused with `why`: the file keeps every byte,
+  // and *now receives the list that the file holds.
+  void ExpectRefused(const char* what, CategoryChange why,
+                     const std::function<CategoryChange(CategoryFileList*)>& change) {
+    SCOPED_TRACE(what);
+    const std::string before = ReadRaw();
+    CategoryFileList now;
+    now.names.push_back("stale");  // must not survive the call
+    EXPECT_EQ(change(&now), why);
+    // Not EXPECT_EQ: it would print a file of many megabytes.
+    EXPECT_TRUE(ReadRaw() == before) << "the file's bytes changed";
+    const CategoryFileList held = ReadCategoryFile(file);
+    EXPECT_EQ(now.state, held.state);
+    EXPECT_EQ(now.names, held.names);
+    EXPECT_EQ(now.unwritable, held.unwritable);
   }
   platform::testing::TestDirectory dir;
   std::string file = dir.Gbk() + "\\" + Gbk(u8"配置.ini");
@@ -60,7 +79,8 @@
 }
 
 // A change reads the file as it is now; a file that cannot be read or written
-// back unchanged is left byte for byte.
+// back unchanged is left byte for byte. So is the file of any other refused
+// change, and each refusal gives back the list as the file holds it.
 TEST_F(CategoryFile, ChangesApplyToTheFileAsItIsNow) {
   CategoryFileList now;
   EXPECT_EQ(AddCategoryToFile(file, Gbk(u8"商品"), &now), CategoryChange::Done);  // no file yet
@@ -69,24 +89,39 @@
   EXPECT_EQ(AddCategoryToFile(file, Gbk(u8"表情"), &now), CategoryChange::Done);
   EXPECT_EQ(now.names, (std::vector<std::string>{Gbk(u8"商品"), Gbk(u8"风景"), Gbk(u8"表情")}));
   EXPECT_EQ(ReadCategoryFile(file).names, now.names);
-  EXPECT_EQ(AddCategoryToFile(file, Gbk(u8"表情"), &now), CategoryChange::NameTaken);
+  ExpectRefused("adding a name the file has", CategoryChange::NameTaken, [&](CategoryFileList* list) {
+    return AddCategoryToFile(file, Gbk(u8"表情"), list);
+  });
   EXPECT_EQ(RenameCategoryInFile(file, 2, Gbk(u8"风景"), "Views", &now), CategoryChange::Done);
   EXPECT_EQ(now.names[1], "Views");
   // Renamed elsewhere meanwhile: this program's rename of the old name is refused.
-  EXPECT_EQ(RenameCategoryInFile(file, 2, Gbk(u8"风景"), "Scenery", &now), CategoryChange::Changed);
-  EXPECT_EQ(RenameCategoryInFile(file, 4, "x", "y", &now), CategoryChange::Changed);
-  EXPECT_EQ(RenameCategoryInFile(file, 1, Gbk(u8"商品"), "views", &now), CategoryChange::NameTaken);
+  ExpectRefused("renaming by the old name", CategoryChange::Changed, [&](CategoryFileList* list) {
+    return RenameCategoryInFile(file, 2, Gbk(u8"风景"), "Scenery", list);
+  });
+  ExpectRefused("renaming past the end", CategoryChange::Changed, [&](CategoryFileList* list) {
+    return RenameCategoryInFile(file, 4, "x", "y", list);
+  });
+  ExpectRefused("renaming to a name the file has", CategoryChange::NameTaken, [&](CategoryFileList* list) {
+    return RenameCategoryInFile(file, 1, Gbk(u8"商品"), "views", list);
+  });
   EXPECT_EQ(ReadCategoryFile(file).names, (std::vector<std::string>{Gbk(u8"商品"), "Views", Gbk(u8"表情")}));
 
   const std::string unwritable = "[Cat]\r\n" + Gbk(u8"项目文本") + "=Cat\r\n[cat]\r\n";
   WriteRaw(unwritable);
-  EXPECT_EQ(AddCategoryToFile(file, "Dog", &now), CategoryChange::Unwritable);
+  ExpectRefused("adding to an unwritable file", CategoryChange::Unwritable, [&](CategoryFileList* list) {
+    return AddCategoryToFile(file, "Dog", list);
+  });
+  ExpectRefused("renaming in an unwritable file", CategoryChange::Unwritable, [&](CategoryFileList* list) {
+    return RenameCategoryInFile(file, 1, "Cat", "Dog", list);
+  });
   EXPECT_EQ(ReadRaw(), unwritable);
   // Larger than the reader's limit: unreadable, not "no categories".
   WriteRaw(CategoryFileText({"Cat"}));
   std::filesystem::resize_file(native, 17u << 20);
   EXPECT_EQ(ReadCategoryFile(file).state, platform::ProfileState::Unreadable);
-  EXPECT_EQ(AddCategoryToFile(file, "Dog", &now), CategoryChange::Unreadable);
+  ExpectRefused("adding to an unreadable file", CategoryChange::Unreadable, [&](CategoryFileList* list) {
+    return AddCategoryToFile(file, "Dog", list);
+  });
   EXPECT_EQ(std::filesystem::file_size(native), 17u << 20);
 }
 
@@ -96,18 +131,29 @@
   std::vector<std::string> first;
   for (int i = 1; i <= 8; ++i) first.push_back("c" + std::to_string(i));
   WriteRaw(CategoryFileText(first));
+  // The writers block on this pipe until all four are there: closing its last
+  // write end lets them go together.
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
   std::vector<std::unique_ptr<platform::testing::ChildProcess>> writers;
   for (int p = 0; p < 4; ++p) {
-    writers.push_back(std::make_unique<platform::testing::ChildProcess>([&, p](platform::testing::ChildProcess&) {
+    writers.push_back(std::make_unique<platform::testing::ChildProcess>([&, p](platform::testing::ChildProcess& self) {
+      close(start[1]);  // before the signal, or this copy would hold the others back
+      self.SignalReady();
+      char byte = 0;
+      if (read(start[0], &byte, 1) != 0) return 2;
       for (int i = 0; i < 10; ++i) {
+        const std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
         CategoryFileList now;
-        if (AddCategoryToFile(file, "p" + std::to_string(p) + "-" + std::to_string(i), &now) != CategoryChange::Done) {
-          return 1;
-        }
+        if (AddCategoryToFile(file, name, &now) != CategoryChange::Done) return 1;
+        if (std::count(now.names.begin(), now.names.end(), name) != 1) return 3;
       }
       return 0;
     }));
   }
+  close(start[0]);
+  for (auto& writer : writers) EXPECT_TRUE(writer->WaitReady());
+  close(start[1]);
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
   const CategoryFileList list = ReadCategoryFile(file);
   ASSERT_EQ(list.names.size(), 48u);
